The path tests run under a single drive map: C: on the root, then D: on a temporary folder. They don't check that a mapped share such as \\TSCLIENT\C converts, that a map passed by the caller replaces the setting's, or that the longest target wins in any entry order. They also miss the message for a malformed entry, and a map read from the settings file or the environment. File access depends on this map, so a regression there could send programs to the wrong folder. Please cover these cases and keep the existing checks.

The Paths fixture installs one map in SetUp, `C:=/;D:=` followed by the temporary folder, and TearDown puts `C:=/` back. The conversion rows run under that map, so they exercise two drive letters with the C: entry first. The only share among those rows is `\\server\share\f`, which no entry names, so it only shows what an unmapped share does.

The declarations in `paths.h` promise more. An entry can name a share, with host and share compared without regard to case. `ToNativePathWith` takes a map from the caller, as a simulated remote session does. `DriveMapSettingError` produces a message for an entry the map cannot take, and programs ask for it at start. If one of these broke, the conversion rows as they stand would still pass.

The fixture makes such cases awkward to write. The map text is built inline in SetUp, and the conversion test derives `root` and `wroot` for itself as locals. A test that needs a variation of the map would have to rebuild the same strings and repeat the long `Override` call. I therefore move `root`, `wroot` and the standard map, `drives`, into the fixture, next to a small `UseMap` helper. The locals then go, and the rows that use those names read exactly as before.

Member order matters here. `root` is initialised from `dir`, `wroot` from `root`, and `drives` from `wroot`, so they have to be declared in that order after the `TempDir`. TearDown still resets the setting to `C:=/`. That reset now also cleans up after a test that installs its own map, so the comment above it needs wider wording.

For a caller's map, the cheapest strong check is to run the existing conversion rows a second time through `ToNativePathWith` with `drives`. The map is the same text, so the results must be the same. That doesn't prove that the argument is used instead of the setting, though, because both hold the same value. A separate test passes a map with F: and a share but no D:. There `D:\x` must give `D:/x`, although the setting maps D:, and afterwards `ToNativePath` must still not know F:.

For shares, I add an entry `\\TSCLIENT\C` that points at the temporary folder. Under the present map, `\\tsclient\c\scenarios\login.xml` has no entry and would stay as `//tsclient/c/scenarios/login.xml`. Under the new map it must become the temporary folder plus `/Scenarios/Login.XML`. That one row covers both the case-insensitive share name and the disk lookup of the remaining components.

The negative rows matter as much. `\\TSCLIENT\D\f` has the right host and the wrong share, while `\\other\C\f` has the right share and the wrong host. Both must stay as text with forward slashes. I leave out the bare share with nothing after it, because the declaration doesn't settle whether its result ends in a slash, and a test shouldn't invent that answer.

In the other direction, the declared rule is that the longest matching target wins. With C: always ahead of D:, an implementation that simply took the last match would pass too. I add E: on the `Scenarios` folder inside D: and try three orders of the entries. `Login.XML` in that folder must come back as `E:\Login.XML` in all three, where the fixture's own map would give `D:\Scenarios\Login.XML`. A file beside the folder must stay on D:, and `/usr/bin` on C:.

That test also converts each Windows text back and expects the native path it started from. The round trip is worth having because the player sees the Windows text and later hands it back for file access. `other.xml` does not exist on disk, which is fine, since a missing file keeps its name.

I don't put the share or E: into the fixture's standard map. A share whose target is the same folder as D: would tie with it on length in `FromNativePath`, and the declaration doesn't say which entry wins a tie. With the extra entries confined to the tests that need them, the existing expectations rest on the same two entries as now.

For malformed maps, I restrict the bad entries to ones without an equals sign: a plain word, a drive whose equals sign was forgotten, and a bare folder. None of them fits the documented `X:=/native/folder` form, so refusing them follows from the contract. The message is said to name the setting, its value and the entry. Searching the whole message for the entry would prove nothing, because the value already contains it. The test therefore first finds the value and erases it, then looks for the entry and the setting name in what is left. I don't pin the exact wording.

The settings side has a related gap. `FileLinesAndComments` parses `C:=/x`, a value with one equals sign of its own, whereas a real map has one per entry and semicolons between them. Parsing `DriveMap = C:=/x;D:=/y` must give the value `C:=/x;D:=/y`, and a cut at the last equals sign or at a semicolon would show up there.

The last test follows the map from its source to a conversion. Each row first overrides the setting with `D:=/override`, then reloads with a settings file and `KESTRIX_DRIVEMAP` either set or unset. With neither source, `D:\login.xml` must become `D:/login.xml`, which shows that the reload drops the override. With the file alone the result lies in the file's folder, and with both sources it lies in the environment's folder. The two folders differ, so a wrong precedence cannot pass by accident.

Cleanup needs care, because the settings object is shared by the whole process. The row's `ScopedEnv` objects end with each loop pass, and a `ScopeExit` declared before the loop reloads the settings after them, so the object goes back to what the surrounding environment gives. The expectations come from the declared contract rather than from the implementation, so running the suite is still the check that the two agree.

@@ -2,7 +2,8 @@
  * Checks the conversion of Windows paths to native ones and back, the normalising and splitting of
  * paths, and the reading of settings from a file and the environment. The path tests share a
  * fixture that maps drive D: onto a temporary folder through the process-wide settings object, so
- * each conversion there depends on that map. The settings tests either parse a text directly or
+ * each conversion there depends on that map, unless the test sets another or hands one in. The
+ * settings tests either parse a text directly or
  * prepare a file and variables first and then reload the same process-wide object, which is why
  * both groups put back what they changed.
  */
@@ -30,18 +31,22 @@
   // inside it can be reached through either drive.
   void SetUp() override {
     kxtest::WriteFile(dir.path() / "Scenarios" / "Login.XML", "x");
-    plat::Settings::Instance().Override(plat::setting::kDriveMap,
-                                        L"C:=/;D:=" + plat::FromUtf8(dir.str()));
-  }
-  // The settings object outlives the fixture, so without this a later test would still see D:
-  // pointing at this test's folder.
-  void TearDown() override { plat::Settings::Instance().Override(plat::setting::kDriveMap, L"C:=/"); }
+    UseMap(drives);
+  }
+  // The settings object outlives the fixture, so without this a later test would still see the
+  // last map of this one, with drives that point at its folder.
+  void TearDown() override { UseMap(L"C:=/"); }
+  static void UseMap(const std::wstring& map) {
+    plat::Settings::Instance().Override(plat::setting::kDriveMap, map);
+  }
+  // Each of these is made from the one before it, so their order matters.
   kxtest::TempDir dir;
-};
-
-TEST_F(Paths, ConvertsSeparatorsDrivesAndLetterCase) {
   const std::string root = dir.str();
   const std::wstring wroot = plat::FromUtf8(root);
+  const std::wstring drives = L"C:=/;D:=" + wroot;
+};
+
+TEST_F(Paths, ConvertsSeparatorsDrivesAndLetterCase) {
   // Each part is matched against the disk in turn. In the missing.xml row the folder SCENARIOS
   // becomes Scenarios, while the last part has no match and stays as typed. Under "nowhere" there
   // is no folder to search, so Login.xml does not become Login.XML. The row built from wroot has
@@ -61,7 +66,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::ToNativePath(c.windows), c.native) << plat::ToUtf8(c.windows);
-  }
+    EXPECT_EQ(plat::ToNativePathWith(c.windows, drives), c.native) << plat::ToUtf8(c.windows);
+  }
+}
+
+// A share can be a map entry too: host and share match without regard to case, and the rest of
+// the path is looked up on the disk as it is under a drive.
+TEST_F(Paths, MappedSharesConvertLikeDrives) {
+  UseMap(drives + L";\\\\TSCLIENT\\C=" + wroot);
+  struct Case {
+    std::wstring windows;
+    std::string native;
+  };
+  const Case cases[] = {
+      {L"\\\\TSCLIENT\\C\\Scenarios\\Login.XML", root + "/Scenarios/Login.XML"},
+      {L"\\\\tsclient\\c\\scenarios\\login.xml", root + "/Scenarios/Login.XML"},
+      {L"\\\\TSCLIENT\\C\\scenarios\\missing.xml", root + "/Scenarios/missing.xml"},
+      {L"\\\\TSCLIENT\\D\\f", "//TSCLIENT/D/f"},  // the host alone is no match
+      {L"\\\\other\\C\\f", "//other/C/f"},        // nor is the share alone
+      {L"D:\\scenarios\\login.xml", root + "/Scenarios/Login.XML"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::ToNativePath(c.windows), c.native) << plat::ToUtf8(c.windows);
+  }
+}
+
+// A map handed in stands in for the setting's: D: is unknown to it, and F: stays unknown to the
+// setting.
+TEST_F(Paths, AMapHandedInReplacesTheSetting) {
+  const std::wstring session = L"F:=" + wroot + L"/Scenarios;\\\\TSCLIENT\\C=" + wroot;
+  EXPECT_EQ(plat::ToNativePathWith(L"F:\\login.xml", session), root + "/Scenarios/Login.XML");
+  EXPECT_EQ(plat::ToNativePathWith(L"\\\\tsclient\\c\\scenarios", session), root + "/Scenarios");
+  EXPECT_EQ(plat::ToNativePathWith(L"D:\\x", session), "D:/x");
+  EXPECT_EQ(plat::ToNativePath(L"F:\\login.xml"), "F:/login.xml");
 }
 
 TEST_F(Paths, NativePathsComeBackWindowsStyle) {
@@ -77,6 +114,34 @@
   EXPECT_FALSE(plat::IsAbsoluteWindowsPath(L"x\\y"));
 }
 
+// The longest target that covers a path gives its drive, wherever the entry stands in the map,
+// and the Windows text converts back to the path it came from.
+TEST_F(Paths, TheLongestTargetWinsInAnyOrder) {
+  const std::wstring inner = L"E:=" + wroot + L"/Scenarios";
+  const std::wstring maps[] = {
+      drives + L";" + inner,
+      inner + L";" + drives,
+      L"D:=" + wroot + L";" + inner + L";C:=/",
+  };
+  struct Case {
+    std::string native;
+    std::wstring windows;
+  };
+  const Case cases[] = {
+      {root + "/Scenarios/Login.XML", L"E:\\Login.XML"},
+      {root + "/other.xml", L"D:\\other.xml"},
+      {"/usr/bin", L"C:\\usr\\bin"},
+  };
+  for (const std::wstring& map : maps) {
+    SCOPED_TRACE(plat::ToUtf8(map));
+    UseMap(map);
+    for (const Case& c : cases) {
+      EXPECT_EQ(plat::FromNativePath(c.native), c.windows) << c.native;
+      EXPECT_EQ(plat::ToNativePath(c.windows), c.native);
+    }
+  }
+}
+
 TEST_F(Paths, AbsoluteNativeIsAgainstTheCurrentFolderAndNormalised) {
   const std::filesystem::path here = std::filesystem::current_path();
   struct Case {
@@ -112,6 +177,35 @@
   EXPECT_EQ(plat::AbsoluteNative("/x/a/../run.xml"), "/x/run.xml");
 }
 
+TEST_F(Paths, AMapEntryWithoutAnEqualsSignIsReported) {
+  for (const std::wstring& map :
+       {std::wstring(L"C:=/"), drives, drives + L";\\\\TSCLIENT\\C=" + wroot}) {
+    UseMap(map);
+    EXPECT_EQ(plat::DriveMapSettingError(), "") << plat::ToUtf8(map);
+  }
+  struct Case {
+    std::wstring map;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {L"nonsense;C:=/", "nonsense"},
+      {L"C:=/;D:/srv/data", "D:/srv/data"},
+      {drives + L";/srv/data", "/srv/data"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = plat::ToUtf8(c.map);
+    SCOPED_TRACE(value);
+    UseMap(c.map);
+    std::string said = plat::DriveMapSettingError();
+    const auto at = said.find(value);
+    ASSERT_NE(at, std::string::npos) << said;
+    // The value contains the entry, so it is taken out before the entry is looked for.
+    said.erase(at, value.size());
+    EXPECT_NE(said.find(c.entry), std::string::npos) << said;
+    EXPECT_NE(said.find(plat::ToUtf8(plat::setting::kDriveMap)), std::string::npos) << said;
+  }
+}
+
 TEST_F(Paths, SplitsAtTheLastBackslashOnly) {
   // A forward slash is ordinary text to the split: C:\prog\work/bot1 is cut after prog and leaves
   // work/bot1. A backslash at the very end gives an empty second half, which differs from no cut
@@ -150,6 +244,10 @@
   auto values = plat::Settings::ParseFile("# comment\n[section]\n DriveMap = C:=/x \nbad line\n=v\n");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[L"drivemap"], L"C:=/x");
+  // A map of several entries stays whole, with its semicolon and both equals signs.
+  values = plat::Settings::ParseFile("DriveMap = C:=/x;D:=/y\n");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[L"drivemap"], L"C:=/x;D:=/y");
 }
 
 // A name of an earlier release is read as its new name, in its own layer (the environment
@@ -200,4 +298,39 @@
   plat::Settings::Instance().Reload();
 }
 
+// The map a conversion uses comes from the file or the environment, which wins over the file; a
+// reading drops an override, so with neither of them D: is unmapped again.
+TEST(Settings, TheDriveMapIsReadFromTheFileAndTheEnvironment) {
+  kxtest::TempDir dir;
+  const std::string inFile = dir.str() + "/file";
+  const std::string inEnvironment = dir.str() + "/environment";
+  kxtest::WriteFile(inFile + "/Login.XML", "x");
+  kxtest::WriteFile(inEnvironment + "/Login.XML", "x");
+  const std::string line = "DriveMap = C:=/;D:=" + inFile + "\n";
+  const std::string variable = "C:=/;D:=" + inEnvironment;
+  struct Case {
+    const char* sources;
+    std::string file;
+    const char* environment;  // null: not set
+    std::string native;
+  };
+  const Case cases[] = {
+      {"neither", "", nullptr, "D:/login.xml"},
+      {"file", line, nullptr, inFile + "/Login.XML"},
+      {"environment", "", variable.c_str(), inEnvironment + "/Login.XML"},
+      {"both", line, variable.c_str(), inEnvironment + "/Login.XML"},
+  };
+  // Runs after the variables of the last row are back, so the shared object loses this map.
+  const plat::ScopeExit back([] { plat::Settings::Instance().Reload(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sources);
+    kxtest::WriteFile(dir.path() / "kestrix.ini", c.file);
+    kxtest::ScopedEnv settings("KESTRIX_SETTINGS", (dir.path() / "kestrix.ini").string());
+    kxtest::ScopedEnv map("KESTRIX_DRIVEMAP", c.environment);
+    plat::Settings::Instance().Override(plat::setting::kDriveMap, L"D:=/override");
+    plat::Settings::Instance().Reload();
+    EXPECT_EQ(plat::ToNativePath(L"D:\\login.xml"), c.native);
+  }
+}
+
 }  // namespace
